When the preparation in the OpenOwnedFileForWriting tests goes wrong, the failures say too little. A failed fixture write shows no cause and lets the test run on, a failed link, FIFO, folder or ownership step shows a bare result without the system's reason, and an unreadable file is reported with a fixed marker. A temporary folder that cannot be created is not reported as such. These failures should stop the test where its preparation breaks and give the system's reason, so that a broken environment is not mistaken for a defect in the function.

These tests prepare a small world of files, links and FIFOs, and then check how OpenOwnedFileForWriting treats each of them. The checks on the function itself already carry its problem text in places, but the preparation around them is nearly silent. If it breaks, the reader of a failed run learns that something returned the wrong value and has to guess the reason.

The weakest point is Write. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that the assertion ends only the helper and that the calling test goes on. If victim.txt cannot be created, the test continues to the links, and a later failure there piles up on top of the first one. The first message is also poor, because the open and the size comparison are joined in one boolean and errorString() is never consulted.

Write has a second gap. QFile buffers small writes, so write() can return the full size before anything reaches the disk. On a full disk, "from an earlier run\n" yields 20 from write(), which equals text.size(), and the present helper passes. The real error appears only when the file is closed by its destructor, where nothing looks at it. With a flush() in the same condition, the helper fails at that point, and errorString() should name the lack of space.

I considered keeping Write void and having callers test HasFatalFailure() after each call. That stops the test, but it needs an extra line at each call and is easy to forget. Returning ::testing::AssertionResult is better: the caller writes ASSERT_TRUE(Write(...)), the assertion returns from the test itself, and the message carries the file name and the reason. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result. The old comment about the test going on then becomes false, so it has to be replaced.

The system calls have a similar problem. ASSERT_EQ(::mkfifo(...), 0) on a file system that refuses FIFOs reports only that the call gave -1 where 0 was expected. The cause is in errno, and nothing prints it. With a small helper that turns the call's result into an AssertionResult, the same refusal with EPERM reads as false with "Operation not permitted" beside it, while the asserted expression still shows which call and which name were involved.

The obvious alternative is to stream std::strerror(errno) after each assertion. I do not trust that here. By the time the streamed part is evaluated, GoogleTest has already built its own failure message, and the temporary QByteArray objects from Encoded may have been released, so errno may no longer belong to the call. A function that takes the result as its argument runs directly after the call and can copy errno first. That is also why the reader descriptor should be assigned inside the asserted expression instead of in a separate declaration before it, at the price of its const.

The helper treats a result of zero or more as success, because ::open returns a descriptor and the other calls return 0. For symlink, link, mkfifo, mkdir and chown this accepts the same outcomes as the comparison with 0, since POSIX gives them only 0 or -1. For the descriptor it is the same bound as the present ASSERT_GE(reader, 0).

The folder step goes through QDir::mkdir, which returns a bool and offers no error text. Calling ::mkdir directly puts it on the same footing as its neighbours, and <sys/stat.h> is already there for mkfifo. I use mode 0700, which is enough for a folder that the test only tries to open for writing. A directory still cannot be opened that way, so the "cannot be opened" case should be unaffected. The QDir include then has no purpose in this file and can go, while <cerrno>, <cstring> and <string> come in.

Read needs two corrections. Its marker "(unreadable)" does its main job, which is never to equal an expected content, but it discards the reason. It also looks only at whether the open succeeded, so an error during readAll() would come back as short or empty text. For a missing new.txt the present result is "(unreadable)"; the new one is "(unreadable: No such file or directory)". Checking error() after readAll() sends a failed read down the same path.

The return type of Read matters as well. GoogleTest probably prints a QByteArray as a container, one character at a time and cut off after a limited number of elements, which would bury a reason in the middle of the marker. A std::string is printed as text. The comparisons with literals such as "fresh\n" and "precious\n" work unchanged with std::string, so the expectations themselves stay as they are.

The temporary folder is the base of everything, yet nothing checks it. If it cannot be created, Path probably yields an empty name and the tests fail later in a confusing place. An ASSERT_TRUE on folder.isValid() in SetUp, with folder.errorString(), reports the real cause, and GoogleTest does not run the test body after a fatal failure there.

In the loop over ours.txt and new.txt, the checks after the open do not say which of the two names failed, so I want the name on each and errorString() on the write. That loop deserves a flush() check before close() too, for the same buffering reason: a write of 6 bytes can look complete and still be lost. No existing expectation about OpenOwnedFileForWriting becomes weaker. What remains to be confirmed is simply that both tests still pass, including the chown branch when they run as root.

@@ -6,12 +6,15 @@
  */
 #include "Platform/Native/OwnedFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,20 +29,41 @@
     QString Path(const char* name) const { return folder.filePath(QLatin1String(name)); }
     QByteArray Encoded(const char* name) const { return QFile::encodeName(Path(name)); }
 
-    // An ASSERT here ends only this helper, not the calling test, so the test goes on after a
-    // failed write.
-    void Write(const char* name, const QByteArray& text) const
+    // A failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
+    // Takes the result of a system call that returns -1 and sets errno when it fails. Make the
+    // call in the argument, so that nothing can change errno before it is read here.
+    static ::testing::AssertionResult Succeeded(int result)
+    {
+        const int error = errno;
+        if (result >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(error);
+    }
+
+    // To be wrapped in ASSERT_TRUE, so that a failed write ends the calling test and says why.
+    [[nodiscard]] ::testing::AssertionResult Write(const char* name, const QByteArray& text) const
     {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        // Without the flush, an error in writing out the buffer would go unnoticed at the close.
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << file.errorString().toStdString();
     }
 
-    QByteArray Read(const char* name) const
+    std::string Read(const char* name) const
     {
         QFile file(Path(name));
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         // The marker text keeps a missing or unreadable file from ever matching an expected
-        // content, including an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        // content, including an empty one, and gives the reason.
+        if (!file.isOpen() || file.error() != QFileDevice::NoError)
+            return "(unreadable: " + file.errorString().toStdString() + ")";
+        return text.toStdString();
     }
 
     QTemporaryDir folder;
@@ -49,32 +73,33 @@
 {
     // The earlier text is longer than what is written next, so a missing truncation shows up:
     // writing "fresh\n" over it would read back as "fresh\nn earlier run\n".
-    Write("ours.txt", "from an earlier run\n");
+    ASSERT_TRUE(Write("ours.txt", "from an earlier run\n"));
     for (const char* name : {"ours.txt", "new.txt"}) {
         QFile file(Path(name));
         QString problem;
         ASSERT_TRUE(OpenOwnedFileForWriting(file, &problem)) << name << ": " << problem.toStdString();
-        EXPECT_TRUE(file.isWritable());
-        EXPECT_EQ(file.write("fresh\n"), 6);
+        EXPECT_TRUE(file.isWritable()) << name;
+        EXPECT_EQ(file.write("fresh\n"), 6) << name << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
         file.close();
-        EXPECT_EQ(Read(name), "fresh\n");
+        EXPECT_EQ(Read(name), "fresh\n") << name;
     }
 }
 
 TEST_F(OwnedFileOpening, RefusesAnythingButOurOwnSingleNamedRegularFileAndChangesNothing)
 {
-    Write("victim.txt", "precious\n");
+    ASSERT_TRUE(Write("victim.txt", "precious\n"));
     // The victim file gets a symbolic link and a second hard name.
-    ASSERT_EQ(::symlink(Encoded("victim.txt").constData(), Encoded("link").constData()), 0);
-    ASSERT_EQ(::link(Encoded("victim.txt").constData(), Encoded("hard").constData()), 0);
+    ASSERT_TRUE(Succeeded(::symlink(Encoded("victim.txt").constData(), Encoded("link").constData())));
+    ASSERT_TRUE(Succeeded(::link(Encoded("victim.txt").constData(), Encoded("hard").constData())));
     // Opening a FIFO for writing waits until a reader opens it, so this one, with no reader, must
     // be refused without hanging the test.
-    ASSERT_EQ(::mkfifo(Encoded("fifo").constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(Encoded("read-fifo").constData(), 0600), 0);
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(Succeeded(::mkfifo(Encoded("fifo").constData(), 0600)));
+    ASSERT_TRUE(Succeeded(::mkfifo(Encoded("read-fifo").constData(), 0600)));
+    ASSERT_TRUE(Succeeded(::mkdir(Encoded("folder").constData(), 0700)));
     // With a reader waiting, the open itself succeeds; only the check after it refuses.
-    const int reader = ::open(Encoded("read-fifo").constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    int reader = -1;
+    ASSERT_TRUE(Succeeded(reader = ::open(Encoded("read-fifo").constData(), O_RDONLY | O_NONBLOCK)));
 
     // Each name is paired with a phrase that the problem text must contain.
     const std::pair<const char*, const char*> cases[] = {{"link", "is a symbolic link"},
@@ -98,8 +123,8 @@
     // Only root can give a file to another user id, so the ownership check runs only then and
     // expects the exact message.
     if (::geteuid() == 0) {
-        Write("theirs.txt", "theirs\n");
-        ASSERT_EQ(::chown(Encoded("theirs.txt").constData(), 65534, 65534), 0);
+        ASSERT_TRUE(Write("theirs.txt", "theirs\n"));
+        ASSERT_TRUE(Succeeded(::chown(Encoded("theirs.txt").constData(), 65534, 65534)));
         QFile file(Path("theirs.txt"));
         QString problem;
         EXPECT_FALSE(OpenOwnedFileForWriting(file, &problem));
